The progress output of kavrin-bench on standard error is too thin to interpret a run. A memory reading that fails comes back as 0 MB with no hint that nothing was measured. A mistyped figure name is reported without saying which names exist. A long run shows neither how far it has got nor how long each figure took, and a peak memory value may stem from an earlier figure without any sign of it. Please make standard error answer these questions and close with a short summary. Standard output, the measured values and the exit status must stay as they are.

The weakest point is the memory reader. `status_mb` scans `/proc/self/status` for a line that starts with the requested field and falls through to `return 0.0` when it finds none. The same 0 results when the file cannot be opened, because the loop then never runs. A figure built on that reading ends up on standard output as a plain 0, which looks like a very good result rather than a missing one.

I keep the 0, because callers use these readings in arithmetic and in their own messages, and an exception would end a run that today completes. What changes is that the fall-through also writes a message to standard error with the field and the cause. If the status file has no `VmHWM:` line, the present code returns 0.0 silently. The new code returns 0.0 and writes "kavrin-bench: VmHWM: reported as 0 MB, no such line in /proc/self/status". If the file cannot be opened, the last part reads "cannot open /proc/self/status" instead.

That message has to be limited, since a figure can sample memory many times and would otherwise flood the output. I remember the fields already reported in a function-local set and write once per field. Figures probably read memory from the main thread only, but I have not established that, so a mutex protects the set. It is taken only on the failing path, so a successful reading costs what it does now.

The second gap is the handling of names. With the arguments `step_1000000_moved1` and a misspelling such as `step_100000_moved1`, the present code writes one "unknown figure" line for the misspelling and runs the other. The user then has to search the sources for the right spelling. After the unknown names I print the registered figures once, with unit and display requirement, in the order they run. Printing that list after every unknown name would only repeat it, so it follows the loop and depends on a count of unknown names. A run in which all names are known does not print it.

For progress I need the number of figures this run selects, which means applying the selection rule before the loop as well as inside it. The rule is that an empty `wanted` selects everything and otherwise the name must be in the set. I put it into one lambda used by both `std::count_if` and the loop, so the total and the actual selection cannot drift apart. The position also advances for a figure that is then skipped for lack of a display. With three selected figures of which the second is skipped, the measuring lines say "1 of 3" and "3 of 3".

Peak memory needs more than a timer. `VmHWM` is the high-water mark of the process, and the figures run one after another in the same process. Suppose one figure drives the peak to 900 MB and the next returns `peak_rss_mb()` after needing only 300 MB itself: unless something resets the mark, the second also reports 900. The value must stay as it is, but I can make the situation recognisable. I read the peak before each figure and print it beside the peak afterwards. Two equal numbers, 900 and 900, then tell the reader that this figure did not raise the mark. Running that figure alone gives its own peak.

The order of the readings matters for accuracy. The earlier peak is read before the clock starts, and the elapsed time is taken directly after `f.measure()` returns, so neither the file access nor the printing counts towards the time. The additional line comes after the result has been printed and flushed. One side effect is that where the status file is unavailable, the warnings now appear even for a run whose figures never use memory. I accept that, because the new line itself would otherwise show unexplained zeros.

I considered catching exceptions around `f.measure()` to log the failing figure. The "measuring" line already names it before the call, and a catch followed by a rethrow would probably cost the stack of the original throw in a core dump. So I leave exceptions alone. Unknown names also keep the exit status of 0, since scripts may depend on it; the closing summary mentions them, along with the figures skipped without a display.

A check should compare standard output with and without a misspelled name and expect the same figure names and units, with the list of figures on standard error only. It should also run a display figure without `DISPLAY` and expect the summary to count it as skipped. The message for an unreadable field is harder to provoke on Linux, so it is worth reading that branch carefully. The existing wording of the unknown-figure line stays, and the measuring line still begins with the figure name and ": measuring", so a search for either text keeps working.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -46,6 +47,14 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+    // The 0 below is no measurement, so say so: once per field, as a figure may sample repeatedly.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(field).second)
+        std::cerr << "kavrin-bench: " << field << " reported as 0 MB, "
+                  << (status.is_open() ? "no such line in " : "cannot open ")
+                  << "/proc/self/status\n";
     return 0.0;
 }
 
@@ -69,22 +78,54 @@
                                                   : new QCoreApplication(argc, argv));
     // A set drops repeated names. Figures run in registration order, not in the order given.
     std::set<std::string> wanted(argv + 1, argv + argc);
+    size_t unknown = 0;
     for (const std::string& name : wanted) {
         const bool known = std::any_of(figures().begin(), figures().end(),
                                        [&](const figure& f) { return f.name == name; });
-        if (!known) std::cerr << "kavrin-bench: unknown figure " << name << "\n";
+        if (known) continue;
+        std::cerr << "kavrin-bench: unknown figure " << name << "\n";
+        ++unknown;
     }
+    if (unknown) {
+        std::cerr << "kavrin-bench: the known figures, in the order they run:\n";
+        for (const figure& f : figures())
+            std::cerr << "  " << f.name << " (" << f.unit
+                      << (f.needs_display ? ", needs a display" : "") << ")\n";
+    }
+    // No names on the command line select every figure.
+    const auto selected = [&](const figure& f) {
+        return wanted.empty() || wanted.count(f.name) > 0;
+    };
+    const size_t total = std::count_if(figures().begin(), figures().end(), selected);
+    // position counts the selected figures reached so far, including those skipped.
+    size_t position = 0, measured = 0;
+    const double run_start = now_seconds();
     for (const figure& f : figures()) {
-        if (!wanted.empty() && !wanted.count(f.name)) continue;
+        if (!selected(f)) continue;
+        ++position;
         if (f.needs_display && !display) {
             std::cerr << f.name << ": skipped, no display (run under xvfb-run)\n";
             continue;
         }
-        std::cerr << f.name << ": measuring\n";
+        // VmHWM covers the whole process, so a peak may stem from an earlier figure. The peak
+        // before this one shows whether it raised the mark.
+        const double peak_before = peak_rss_mb();
+        std::cerr << f.name << ": measuring (" << position << " of " << total << ")\n";
+        const double start = now_seconds();
         const double value = f.measure();
+        const double elapsed = now_seconds() - start;
         // %.3g prints three significant digits.
         std::printf("%s %.3g %s\n", f.name.c_str(), value, f.unit.c_str());
         std::fflush(stdout);
+        std::cerr << f.name << ": took " << elapsed << " s, resident " << resident_mb()
+                  << " MB, peak " << peak_rss_mb() << " MB (" << peak_before << " MB before)\n";
+        ++measured;
     }
+    std::cerr << "kavrin-bench: measured " << measured << " of " << total << " figures in "
+              << now_seconds() - run_start << " s";
+    if (position > measured)
+        std::cerr << ", skipped without a display: " << position - measured;
+    if (unknown) std::cerr << ", unknown names: " << unknown;
+    std::cerr << "\n";
     return 0;
 }
